If building one of the program's windows throws during start-up, the windows already created are not freed in the documented reverse order, and their global pointers keep pointing at destroyed objects. A failed start-up should tear down as cleanly as a normal exit, so the original error survives.

The destructor of TApplicationWindows takes entries off the back of Windows, destroys each window and then clears its global. Its comment explains why the order matters: windows parented to the main window have to be gone before it, or Qt deletes them as its children and their owners delete them a second time. None of this runs when the constructor throws, because C++ does not call the destructor of an object whose constructor did not finish. Only the member Windows is destroyed then. The standard does not specify the order in which a vector destroys its elements, and no ClearGlobal is called.

Suppose the constructor of the debug window throws at Create(DebugCommunicationForm, main). At present the vector may destroy the main window first. Qt then deletes the child windows, and the remaining unique_ptr entries delete them again. Even if the order happens to be right, QuillonMainForm and the other globals still hold addresses of freed objects. With the change, the fault log window goes first and the main window last, each global is cleared after its window, and the exception then continues to the caller.

I want a single copy of the destruction order, so the loop becomes a function that both the destructor and the failure path use. It is a file-local template because the entry type TWindow is private to the class, and a new member would have to be declared in the header. In the constructor, a qScopeGuard set up before the main window is created calls this function on any exit by exception. It is dismissed as the last step, after WireTools, so a throw in the wiring is covered too. A try block around the whole constructor body would do the same, but it would indent every creation step and need a rethrow.

If the main window's own constructor throws, Windows is still empty and the loop does nothing. On success the guard is dismissed, so creation is unaffected and normal destruction runs the same loop as before. The existing test that compares CreationOrder with the expected names should therefore keep passing. A test of the failure path needs a window or serial line that throws during construction, and should check that the globals are null afterwards and that the original exception arrives.

@@ -35,6 +35,9 @@
 #include "ToolWiring.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+template <typename TEntries> static void DestroyFromBack(TEntries& windows);
 
 // The global is captured by reference and must therefore be a variable that outlives this object,
 // never a local one. It is set after T's constructor has returned, so that constructor cannot
@@ -123,6 +126,10 @@
 TApplicationWindows::TApplicationWindows(std::optional<QSize> screenSize,
                                          std::unique_ptr<platform::TSerialLine> port)
 {
+    // Should a step below throw, ~TApplicationWindows does not run, and the vector's own
+    // destructor promises no order and clears no global.
+    auto unfinished = qScopeGuard([this] { DestroyFromBack(Windows); });
+
     // The main window first: its creation sets the folder paths and the
     // workspace store, which the others may use.
     TQuillonMainForm* main = Create(QuillonMainForm, nullptr, screenSize);
@@ -178,20 +185,26 @@
     faultLog->Host = main->ToolHost;
     Create(DebugCommunicationForm, main);
     WireTools(main, properties, parameterView, storeRecall, faultLog);
-}
-
-TApplicationWindows::~TApplicationWindows()
+    unfinished.dismiss();
+}
+
+template <typename TEntries> static void DestroyFromBack(TEntries& windows)
 {
     // Works from the back: of A, B and C, created in that order, C goes first. A window is
     // destroyed before its global is cleared, so its destructor can still use that global, while
     // those of later windows are null by then. Windows parented to the main window are gone before
     // it, so Qt does not delete them a second time as its children.
-    while (!Windows.empty()) {
-        TWindow window = std::move(Windows.back());
-        Windows.pop_back();
+    while (!windows.empty()) {
+        auto window = std::move(windows.back());
+        windows.pop_back();
         window.Window.reset();
         window.ClearGlobal();
     }
+}
+
+TApplicationWindows::~TApplicationWindows()
+{
+    DestroyFromBack(Windows);
 }
 
 QStringList TApplicationWindows::CreationOrder() const
